The simulated boot loader serves just one TCP connection at a time. As soon as another host connects, the existing connection is closed, even in the middle of a request, so a test cannot have two hosts talk to the loader over TCP at once or check that a long session survives a second client.

Let the loader serve up to eight TCP connections side by side, each with its own partly received packet, capture and close. An error on one must leave the others open. When a ninth arrives, the oldest connection gives way to it. UDP service stays as it is.

The limit to one connection comes from the shape of `run()`. It keeps one descriptor `conn`, one `link` and one `conn_cap` as locals, and its poll set is a fixed array of four entries whose last entry is that descriptor. When the listener is readable and `accept4` succeeds, the loop resets `conn_cap`, closes the old `conn` and stores the new descriptor in its place. Nothing has gone wrong on the old connection at that point; it is closed because there is no room to remember it.

A concrete sequence shows the effect. Host A connects and sends the first 10 bytes of an 18-byte request. Host B connects. Under the present lines A's socket is closed, and the `StreamLink` holding A's 10 bytes is replaced by a fresh one. When A sends its remaining 8 bytes, nobody reads them. A gets no answer and finds its connection gone, although it did nothing wrong.

With the new lines, A and B each have a `Peer` with its own descriptor, link and capture connection. B's arrival appends a second entry and leaves A's alone. A's last 8 bytes go to A's own link, which then holds all 18 bytes and can answer them on A's socket. The link already accepts packets in any pieces, so one link per connection is enough to keep the two streams apart, and the packet handling needs no change.

I considered one thread per accepted connection. That would let a slow connection wait without affecting the rest, but `stop()` would then have to wake and join a changing number of threads, and any state that is read without a lock today would need another look. The loop already polls several descriptors on one thread, so a longer poll set is the smaller step and keeps the threading rules as they are.

The price is that the connections share one thread. A fault that delays an answer on one connection still pauses the whole loop, because `boot_pause` runs inside the service of that connection. A peer that does not read its answers can likewise hold up the others, since `write_all` waits up to 2 seconds for room before it gives up. UDP and the single TCP connection already block each other in this way today, so I accept it here. Scheduling the timed writes without blocking would be a separate change, and it would alter the order in which delayed answers go out.

The poll set becomes a vector that is rebuilt in every round: the stop pipe, the UDP socket and the listener first, then one entry per peer. With two peers it has 5 entries, and entries 3 and 4 belong to `peers[0]` and `peers[1]`. `FIRST_CONNECTION` names that offset of 3. The listener may still be -1 when TCP is off; poll ignores a negative descriptor, so that entry stays harmless.

The order within a round matters more than before. Today the accept comes first, and the following check on `p[3].revents` may then apply the old connection's event to the new descriptor. That does little harm, because the new socket is non-blocking and `recv` reports `EAGAIN` when there is nothing to read. With several peers, an accept that evicts the oldest would shift every index by one and hand events to the wrong peers. I therefore serve the peers first and accept last, while the entries still match.

The same concern applies to removal. If I erased a failed peer inside the loop, the peers behind it would move down and no longer match their poll entries. Instead `hang_up()` closes the socket and sets `fd` to -1, and a single `std::remove_if` after the loop takes out the marked entries. The remaining peers keep their order, oldest first, which the eviction relies on. This is also why `<algorithm>` is needed.

A bound is necessary because a host can disappear without closing its socket, and such a connection might otherwise stay in the list until `stop()`. I choose eight, which should be ample for a simulator and keeps the poll set short. When the eighth connection arrives the list holds 7 peers, so nothing is evicted. When the ninth arrives the list holds 8, so `peers.front()` is hung up and erased before the new one is appended. Replacing the oldest keeps today's rule that a newcomer always gets in, now applied only when the list is full. Refusing the ninth would be the alternative, but then a few dead connections could lock out a host that reconnects.

As today, the eviction happens only after `accept4` has succeeded. If the waiting client has already gone and the call fails, `accept_peer` returns without touching the existing connections. One connection is accepted per round, also as before; if more are waiting, the listener is readable again at the next poll.

Reading and answering move into `serve_peer`, which returns false when its connection is over. The cases are those of the present block: end-of-stream, a `recv` error other than `EAGAIN` or `EINTR`, an impossible length reported through `drop`, a failed write, or a pause cut short by the stop pipe. Answers to packets that came before an impossible length are still written before the connection closes. Since the result concerns only the peer that was passed in, a bad length from one host no longer has any bearing on another.

For captures, each `Peer` owns its `Capture::Connection`, so traffic is recorded under the right endpoints. `hang_up()` resets that object before it closes the socket, as the present replacement and drop paths do. The exit path of the loop now goes through `hang_up()` as well, so the captured close is written before the real one there too. The peers are a local of `run()`, so none of these objects outlives the thread and a later `start()` begins with an empty list.

The boot loader's record and armed faults are shared by all connections, since there is still one simulated device. A fault with a count of 1 therefore applies to whichever matching request is handled first, on any connection. A test with two hosts should arm faults by address or command if it needs to hit a particular one. That follows from modelling one device, and I would not split this state per connection.

Tests should pin down the interleaved case above: connect A, send 10 bytes, connect B, complete a request on B, then send A's remaining 8 bytes and expect an answer on A. A second test should send a length field above 1024 on one connection, expect it to close, and then get an answer on the other. A third should open nine connections and check that the first one reads end-of-stream while the second and the ninth are answered. Finally, `stop()` with several open connections should return and close them all. Any existing test that expects a second connection to close the first would contradict the new behaviour, so I still have to check for one.

@@ -1,6 +1,6 @@
 /*
  * Runs the boot loader on one background thread that polls a stop pipe, a UDP socket, an optional
- * TCP listener and at most one accepted connection, and hands each datagram or complete stream
+ * TCP listener and several accepted connections, and hands each datagram or complete stream
  * packet to answer(). answer() checks length and CRC, records the request, applies the first
  * matching armed fault and builds the reply as a list of timed writes, so a fault can delay,
  * split, duplicate or trickle it. The mutex guards the state, record, faults and stall flag; the
@@ -9,6 +9,7 @@
  */
 #include "sim_boot.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,10 @@
 // A length field above this gets no answer; on a stream it also closes the connection.
 constexpr size_t DATA_MAX = 1024;
 constexpr size_t CRC_AT = 14;
+// TCP connections served side by side; one more takes the place of the oldest.
+constexpr size_t CONNECTIONS_MAX = 8;
+// Where the connections begin in the poll set: after the stop pipe, UDP socket and listener.
+constexpr size_t FIRST_CONNECTION = 3;
 
 struct Packet {
     uint16_t type = 0, cmd = 0, len = 0;
@@ -98,6 +103,61 @@
     return true;
 }
 
+// One accepted connection. The link keeps its partial packet, so the pieces of two streams do not
+// mix. capture is null when the connection is not captured.
+struct Peer {
+    int fd = -1;
+    std::unique_ptr<BootLoader::StreamLink> link;
+    std::unique_ptr<Capture::Connection> capture;
+
+    // Ends the capture, then the socket. An fd of -1 marks the entry for removal.
+    void hang_up() {
+        capture.reset();
+        close(fd);
+        fd = -1;
+    }
+};
+
+// Takes one waiting connection and appends it, so peers stays ordered oldest first. At the limit
+// the oldest makes room, but only once the new connection is really there.
+void accept_peer(int listener, BootLoader &loader, Capture *capture, std::vector<Peer> &peers) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    if (peers.size() >= CONNECTIONS_MAX) {
+        peers.front().hang_up();
+        peers.erase(peers.begin());
+    }
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Peer peer;
+    peer.fd = fd;
+    peer.link.reset(new BootLoader::StreamLink(loader));
+    if (capture) peer.capture = capture->connection(fd);
+    peers.push_back(std::move(peer));
+}
+
+// Reads once and writes the answers to the packets completed by these bytes. False when the
+// connection is over: end-of-stream, a real error (EAGAIN and EINTR keep it open), an impossible
+// length, a failed write or a pause cut short by stop.
+bool serve_peer(Peer &peer, int stop_rd) {
+    uint8_t buf[4096];
+    ssize_t n = recv(peer.fd, buf, sizeof buf, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    size_t len = static_cast<size_t>(n);
+    if (peer.capture) peer.capture->data(true, buf, len);
+    bool drop = false;
+    // Answers to packets before an impossible length are still written before the connection is
+    // dropped.
+    for (const BootWrite &w : peer.link->feed(buf, len, drop)) {
+        if (!boot_pause(stop_rd, w.delay_ms) ||
+            !write_all(peer.fd, w.bytes.data(), w.bytes.size()))
+            return false;
+        if (peer.capture) peer.capture->data(false, w.bytes.data(), w.bytes.size());
+    }
+    return !drop;
+}
+
 } // namespace
 
 // ms = 0 returns true at once without looking at the pipe. Otherwise a readable pipe or a poll
@@ -173,22 +233,22 @@
     impl_->close_fds();
 }
 
-// poll skips negative descriptors, so without TCP, or before a connection, those entries are
-// ignored. The 500 ms time-out only bounds each wait.
+// poll skips negative descriptors, so without TCP the listener's entry is ignored. The 500 ms
+// time-out only bounds each wait.
 void BootLoader::Impl::run(BootLoader &self) {
-    int conn = -1;
-    std::unique_ptr<StreamLink> link;
-    std::unique_ptr<Capture::Connection> conn_cap;
+    std::vector<Peer> peers; // oldest first
     sockaddr_in udp_local{};
     socklen_t udp_local_len = sizeof udp_local;
     // The socket's local address is needed only to label captured datagrams.
     getsockname(udp, reinterpret_cast<sockaddr *>(&udp_local), &udp_local_len);
     uint8_t buf[4096];
     for (;;) {
-        pollfd p[4] = {
-            {stop_rd, POLLIN, 0}, {udp, POLLIN, 0}, {listener, POLLIN, 0}, {conn, POLLIN, 0}};
+        // Built anew each round, so that entry FIRST_CONNECTION + i belongs to peers[i].
+        std::vector<pollfd> p = {{stop_rd, POLLIN, 0}, {udp, POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const Peer &peer : peers)
+            p.push_back({peer.fd, POLLIN, 0});
         // Any poll error other than EINTR ends the thread.
-        if (poll(p, 4, 500) < 0 && errno != EINTR) break;
+        if (poll(p.data(), p.size(), 500) < 0 && errno != EINTR) break;
         // Any event on the pipe ends the loop, including a hang-up.
         if (p[0].revents) break;
         if (p[1].revents & POLLIN) {
@@ -213,47 +273,23 @@
                     capture->udp(udp_local, from, w.bytes.data(), w.bytes.size());
             }
         }
-        if (p[2].revents & POLLIN) {
-            // A new connection replaces the old one. The fresh StreamLink discards any partial
-            // packet left from the previous stream.
-            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) {
-                conn_cap.reset();
-                if (conn >= 0) close(conn);
-                conn = fd;
-                if (capture) conn_cap = capture->connection(conn);
-                int one = 1;
-                setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                link.reset(new StreamLink(self));
-            }
-        }
         // Hang-ups and errors are also read, so that recv reports end-of-stream or the error.
-        if (conn >= 0 && (p[3].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = recv(conn, buf, sizeof buf, 0);
-            // End-of-stream or a real error closes the connection; EAGAIN and EINTR keep it open.
-            bool drop = n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR));
-            if (n > 0) {
-                if (conn_cap) conn_cap->data(true, buf, static_cast<size_t>(n));
-                // Answers to packets before an impossible length are still written before the
-                // connection is dropped.
-                for (const BootWrite &w : link->feed(buf, static_cast<size_t>(n), drop)) {
-                    if (!boot_pause(stop_rd, w.delay_ms) ||
-                        !write_all(conn, w.bytes.data(), w.bytes.size())) {
-                        drop = true;
-                        break;
-                    }
-                    if (conn_cap) conn_cap->data(false, w.bytes.data(), w.bytes.size());
-                }
-            }
-            if (drop) {
-                conn_cap.reset();
-                close(conn);
-                conn = -1;
-            }
-        }
-    }
-    // Only the connection is closed here; the other descriptors wait for stop().
-    if (conn >= 0) close(conn);
+        // Finished connections are only marked here, because erasing one would shift the rest
+        // away from their poll entries.
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if ((p[FIRST_CONNECTION + i].revents & (POLLIN | POLLHUP | POLLERR)) &&
+                !serve_peer(peers[i], stop_rd))
+                peers[i].hang_up();
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [](const Peer &peer) { return peer.fd < 0; }),
+                    peers.end());
+        // Last, since it changes peers too.
+        if (p[2].revents & POLLIN) accept_peer(listener, self, capture.get(), peers);
+    }
+    // Only the connections are closed here; the other descriptors wait for stop().
+    for (Peer &peer : peers)
+        peer.hang_up();
 }
 
 // Buffers bytes until the header's length field says a packet is complete, then answers exactly
